The command frame tests compare builder output only with a handful of sample values. BuildFrame, which does the framing, is never checked directly, a general command with exactly one parameter is missing, and InfoOf is used only for captions. A fault that affects other byte values, or a letter or parameter count in InfoOf that disagrees with the wire, could pass unnoticed. Please cover the frame layout for any letter and parameter byte with zero to three parameters, InfoOf against the expected frames, more general count texts, and general letters of any byte value.

The tests for the general letter and the fixed commands work from literal frames. GeneralLetterIsAnyByte claims in its name that a letter may be any byte, yet it tries one value, 0xF1, and expects 0x81, 0x0F, 0x7F, 0xF1. That sample is well chosen, because 0xF1 is also the end marker, but it says nothing about the other 255 letters. The loop at the end of EveryCommand compares BuildCommandFrame with literal bytes and reads InfoOf for its caption alone, so a wrong letter or parameterCount in that record would show only if the builder used it too.

BuildFrame is the function that takes a letter, parameter bytes and a count from 0 to 3, and the two text-level builders probably both go through it. It is declared in the protocol header, so it deserves checks of its own. Its contract there is simple: a start marker, two codewords per message byte with the low nibble first, then an end marker. That rule applies to every byte value, so I want a test that states it as a rule and not as a longer list of samples.

To state the rule I need the codeword of each nibble. I could copy all sixteen codewords into the test as a second table, but such a copy only repeats constants that the protocol code owns, and I would have to vouch for each entry. Instead, Codeword reads the value off a frame: for a letter from 0x00 to 0x0F the low nibble is the letter itself, and its codeword sits at index 1, right after the start marker. FrameOf then assembles the expected frame of a whole message from these codewords, with 0x81 and 0xF1 written as literals so that the markers are still pinned independently.

This derivation has a limit that I accept. If one codeword were wrong in the program, Codeword would return the same wrong value and the derived comparison would still agree. The literal frames are what catch that, so I keep all of them and say in the opening comment which kind of check does what. The derived frames guard the layout: nibble order, byte order, markers and length. A swapped nibble order does not slip through, because index 1 would then carry the codeword of the high nibble, which is 0 for all sixteen letters. Codeword would return one value for every nibble, and the expected frames would no longer match the real ones.

EveryByteValue runs the letter from 0 to 255 and, for each letter, the count from 0 to 3. The parameters are the letter with all bits flipped, the letter with its low nibble flipped, and the letter itself. Neighbouring message bytes therefore always differ, so exchanging two neighbours changes the message. The same three parameters are passed at each count, while the expected message grows by one byte per step, so a builder that sends parameters past the count fails as well. At count 3 the frame has ten bytes, which is exactly MAX_COMMAND_FRAME, so the full array is exercised.

Take the letter 0x3C with one parameter. The parameter is 0xC3. The literal frames already send 3 as 0x1C, 0x00 and 0x2C as 0x63, 0x13, so nibble 3 has the codeword 0x1C and nibble C has 0x63. FrameOf gives 0x81, 0x63, 0x1C, 0x1C, 0x63, 0xF1. At present no check asks BuildFrame for that frame, or for any frame directly. With the new test this combination is one of 1024, and a failure message names the letter value and the count.

For the fixed commands I keep the literal comparison and add two more checks in the same loop. The record returned by InfoOf must carry the command that was asked for, and BuildFrame with the record's letter and parameterCount must give the same literal frame. For Perid with "1" and "2" the parameter bytes are 1 and 2, and the frame must again be 0x81, 0x00, 0x2A, 0x0F, 0x00, 0x13, 0x00, 0xF1. A parameterCount of 1 in the record would drop the pair 0x13, 0x00 and fail. Two parameter bytes are enough here, since BuildCommandFrame accepts two texts. I compare the commands with EXPECT_TRUE because a scoped enum prints poorly in a failure message, and the caption identifies the row anyway.

The general command needs a row for a single parameter. With "3" as the first parameter text, the count "1" must give 0x81, 0x46, 0x2A, 0x1C, 0x00, 0xF1. The header describes the count as the number in countText, so the usual reading of box texts should hold: " +1abc" gives the same frame as "1", and "abc" has no digits, counts as 0 and sends the letter alone. The text "256" separates two readings that are easy to confuse. As a number it is outside 0 to 3 and must build nothing, whereas its low byte would be 0 and would build a frame. The existing rows "4", "10" and "-1" are out of range under both readings, so they cannot tell the two apart.

GeneralLetterIsAnyByte keeps its literal 0xF1 check first and then goes through all 256 letters against FrameOf. Each letter is passed as a CString with an explicit length, as the existing call does, because the value 0 would otherwise be an empty text. The cast from char back to a byte is where this builder could go wrong for values from 0x80 upwards, since char may be signed, and the loop covers that whole range.

All of this uses functions that the protocol header already declares, and std::vector is already included, so no new include is needed. No existing expectation changes. The cost at run time is small: a few thousand short frames built in memory.

@@ -2,7 +2,8 @@
  * Checks, byte by byte, the frames built from a command and its parameter texts. ParameterByte
  * reduces a text to the low eight bits of its number, and the builders put the letter and
  * parameters as codeword pairs between 0x81 and 0xF1. BuildGeneralFrame alone can refuse, by
- * returning no frame.
+ * returning no frame. Literal frames pin the codewords of chosen values; where a test runs through
+ * all byte values, FrameOf lays out the expected frame from the codewords of the single nibbles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 std::vector<int> Bytes(const CommandFrame& frame)
 {
     return std::vector<int>(frame.bytes.begin(), frame.bytes.begin() + frame.count);
+}
+
+// The codeword of a nibble, read off the frame of the letter with that value. The low nibble goes
+// first, so its codeword follows the start marker.
+int Codeword(int nibble)
+{
+    return BuildFrame(static_cast<std::uint8_t>(nibble), nullptr, 0).bytes[1];
+}
+
+// The frame a message must have: two codewords per byte, low nibble first, between the markers.
+std::vector<int> FrameOf(const std::vector<int>& message)
+{
+    std::vector<int> bytes = {0x81};
+    for (int value : message) {
+        bytes.push_back(Codeword(value & 0x0F));
+        bytes.push_back(Codeword(value >> 4));
+    }
+    bytes.push_back(0xF1);
+    return bytes;
 }
 
 TEST(CommandFrames, ParameterTexts)
@@ -38,6 +58,24 @@
     }
 }
 
+TEST(CommandFrames, EveryByteValue)
+{
+    // The letter and the parameters may be any byte. Each counted parameter adds one codeword
+    // pair, and the parameters past the count are left out.
+    for (int value = 0; value < 256; ++value) {
+        const auto letter = static_cast<std::uint8_t>(value);
+        const std::uint8_t params[] = {static_cast<std::uint8_t>(value ^ 0xFF),
+                                       static_cast<std::uint8_t>(value ^ 0x0F), letter};
+        std::vector<int> message = {value};
+        for (int count = 0; count <= 3; ++count) {
+            EXPECT_EQ(Bytes(BuildFrame(letter, params, count)), FrameOf(message))
+                << "letter " << value << ", parameters " << count;
+            if (count < 3)
+                message.push_back(params[count]);
+        }
+    }
+}
+
 TEST(CommandFrames, EveryCommand)
 {
     struct Case { Command command; const char* first; const char* second; std::vector<int> bytes; };
@@ -54,8 +92,14 @@
         {Command::Rate, "300", "abc", {0x81, 0x13, 0x2A, 0x63, 0x13, 0x00, 0x00, 0xF1}},
         {Command::Perid, "1", "2", {0x81, 0x00, 0x2A, 0x0F, 0x00, 0x13, 0x00, 0xF1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bytes(BuildCommandFrame(c.command, c.first, c.second)), c.bytes) << InfoOf(c.command).caption;
+    for (const Case& c : cases) {
+        const CommandInfo& info = InfoOf(c.command);
+        EXPECT_TRUE(info.command == c.command) << info.caption;
+        EXPECT_EQ(Bytes(BuildCommandFrame(c.command, c.first, c.second)), c.bytes) << info.caption;
+        // The letter and parameter count of the record give the same frame.
+        const std::uint8_t params[] = {ParameterByte(c.first), ParameterByte(c.second)};
+        EXPECT_EQ(Bytes(BuildFrame(info.letter, params, info.parameterCount)), c.bytes) << info.caption;
+    }
 }
 
 TEST(CommandFrames, GeneralCommand)
@@ -74,6 +118,10 @@
         {"X", "10", {}, false},
         {"X", "-1", {}, false},
         {"X", "4294967298", {0x81, 0x46, 0x2A, 0x1C, 0x00, 0x63, 0x13, 0xF1}, true},  // wraps to 2
+        {"X", "1", {0x81, 0x46, 0x2A, 0x1C, 0x00, 0xF1}, true},
+        {"X", " +1abc", {0x81, 0x46, 0x2A, 0x1C, 0x00, 0xF1}, true},
+        {"X", "abc", {0x81, 0x46, 0x2A, 0xF1}, true},
+        {"X", "256", {}, false},  // the whole number counts, not its low byte
     };
     for (const Case& c : cases) {
         const auto frame = BuildGeneralFrame(c.letter, c.count, "3", "300", "72");
@@ -91,6 +139,13 @@
     const auto frame = BuildGeneralFrame(CString("\xF1", 1), "0", "", "", "");
     ASSERT_TRUE(frame);
     EXPECT_EQ(Bytes(*frame), (std::vector<int>{0x81, 0x0F, 0x7F, 0xF1}));
+
+    for (int value = 0; value < 256; ++value) {
+        const char letter = static_cast<char>(value);
+        const auto any = BuildGeneralFrame(CString(&letter, 1), "0", "", "", "");
+        ASSERT_TRUE(any) << value;
+        EXPECT_EQ(Bytes(*any), FrameOf({value})) << value;
+    }
 }
 
 }  // namespace
